ReplaceContent does not always write where the given path leads. When the path is a symbolic link whose file does not exist yet, the link itself is turned into a regular file and the place it points to stays empty. When the target's folder is renamed while a replacement is running, the call fails and its temporary file stays behind in the moved folder.

The linked file should be created and the link kept, also through several links in a row. A replacement should finish in the folder it started in, wherever that folder has moved. Links that form a circle should be reported as a failure to write the given path.

ReplaceContent promises that a symbolic link keeps pointing at its file, that the file gets the new content, and that no temporary file remains after a failure. Both promises depend on the code knowing exactly which folder and which name it works on. At present it keeps this knowledge as a path, and it asks the system to interpret that path again at every step. The two problems in the task both come from how that path is found and used.

The first problem is in the link handling. When `symlink_status` says that the target is a link, the code calls `fs::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest unchanged. It decides what exists by following links, so a link to a missing file counts as missing. The link's own name is therefore appended as it stands, and the link is never followed.

Take a folder `conf` in which `app.json` is a link to `shared.json`, and `shared.json` does not exist yet. For the path `conf/app.json` the present lines compute the canonical form of `conf` followed by `app.json`. The `stat` call fails because it follows the dangling link, so `exists` is false. The temporary file is created in `conf` and renamed over `app.json`. The link is gone, `app.json` is a regular file, and `shared.json` is still missing. With the new lines the target becomes `conf/shared.json`, that file is created, and `app.json` is still a link to it.

I fix this by following the links one at a time in `FollowLinks`. It reads a link with `fs::read_symlink`, joins the result to the link's own folder, and repeats until the name is no longer a link. A missing name is not a link, so it is a valid end. Joining with the path operator also handles both kinds of link: a relative one counts from the folder of the link, and an absolute one replaces the left side completely. Folders in the middle of the path that are links need no treatment, because the system follows those by itself.

I considered keeping `weakly_canonical` for links whose file exists and adding a special case for dangling ones. That would leave two resolutions that have to agree, and a chain such as `a` to `b` to a missing `c` would still need the loop. One loop covers both situations, and for a link to an existing file it reaches the same file as before.

A loop over links needs a bound, because two links can point at each other. I allow 40 links in a row, which is what Linux follows for one path, and report ELOOP beyond that. The message is "Cannot write" with the path that the caller passed. Today a circle probably surfaces as a `filesystem_error` from the library, with different text. That class derives from `std::system_error`, so a caller that catches the base type and compares the code should see no difference.

The second problem is that the folder is looked up again and again. The `open` call that creates the temporary file, the `rename`, the `unlink` in the catch block and the final `open` of the folder each start from a path. Suppose the target is `data/a.json` and another process renames `data` to `old` after the temporary file has been created. The `rename` then fails with ENOENT, and the `unlink` in the catch block fails for the same reason, since `data` no longer leads there. The caller gets an error, and a file named like `.velmora-k3x9q0ab.tmp` stays in `old`. A bare name has a similar weakness: it becomes `./a.json`, which means something else once another thread changes the working directory.

Retrying or searching for the moved folder would be guesswork. The system already offers the right tool: a descriptor of an open folder stays attached to that folder whatever its name becomes. So I open the folder once, before looking at the target, and use `fstatat`, `openat`, `renameat` and `unlinkat` with that descriptor and plain file names. In the example above the rename now happens inside `old`, the call succeeds, and the content is found at `old/a.json`. If a later step fails, the removal of the temporary file reaches the right folder as well.

Opening the folder early must not reject folders that work today. Creating a file requires the right to write and enter a folder, but not to list it, while opening it with `O_RDONLY` requires the right to read it. At present only the final flush opens the folder that way, and a failure there is ignored. `OpenFolderOf` therefore tries `O_RDONLY` first and, on EACCES, opens the folder with `O_PATH`, or with `O_SEARCH` where only that exists. A descriptor from `O_PATH` cannot be flushed, but the result of the flush is ignored, so such a folder loses nothing compared with today. A platform that defines neither flag would refuse a folder that cannot be listed, which I accept because Linux has `O_PATH`.

Errors deserve a check too. Today a missing folder shows up when the temporary file is created, with the text "Cannot create a file beside" and ENOENT. The folder now fails to open slightly earlier, so `OpenFolderOf` uses the same text, the same target string and the error number of the failed call. For a target reached through a link, the path in that text is now the followed path instead of the canonical one. A target that is itself a folder still gives "Cannot write" with EISDIR, because that check follows the `fstatat` call just as it followed `stat`.

`CreateTemporaryBeside` changes with this. It takes the folder descriptor and hands back only the temporary file's name, since a full path would invite the old lookups again. It keeps the target as a parameter for the error text alone. The form of the name, the `O_EXCL` protection and the new attempt after EEXIST stay as they are. A file created through a dangling link gets its permissions from mode 0666 and the umask, like any other file that did not exist before.

At the end, the separate `open` and `close` of the folder disappear, and `fsync` is called on the descriptor that is already held. This is also more accurate, because the folder that is flushed is certain to be the one in which the rename took place. `Descriptor` closes it on every way out of the function, so the catch block only has to remove the temporary file. I include `<cstdio>` because `renameat` is declared in the standard I/O header.

One small window remains in theory: a link can be changed between following it and opening the folder. The replacement then goes to the file that the link named at the moment it was read, which is a sensible result. Resolving every link relative to an open folder would narrow the window, but it would need a descriptor that can be reassigned and more code than the gain justifies.

Tests should pin down the link cases first, since they are deterministic. A relative dangling link, an absolute one and a chain of two should each leave the links in place and create the final file with the given bytes. Two links that point at each other should raise `std::system_error` with ELOOP, and a link to an existing file should still update that file. A folder with mode 0300 should accept a replacement when the test does not run as root. The moved folder is harder to test, because nothing in the interface pauses a replacement halfway. A test could rename the folder from a second thread during a large write, and then check that no `.velmora-` file remains.

@@ -1,13 +1,16 @@
 /*
  * Works on files with blocking POSIX calls and reports failures as std::system_error. Replacing
- * content follows a strict order: resolve a link, fill a temporary file in the target's folder,
- * flush it, close it, then rename it over the target. Until the rename the old content is
+ * content follows a strict order: follow a link to its end, open the folder found there, fill a
+ * temporary file in it, flush that file, close it, then rename it over the target. The files are
+ * named relative to the open folder, so the steps meet in one place even when the folder is renamed
+ * meanwhile. Until the rename the old content is
  * untouched. Reading a whole file is built on the chunked read, with a consumer that never stops
  * it.
  */
 #include "Tamsel/LocalFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,26 @@
 // file, can be reported like a failed call.
 [[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
     throw std::system_error(error, std::generic_category(), action + " \"" + path + "\"");
+}
+
+// As many links in a row as Linux follows for one path; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Follows the link that a path ends in, and the links that one leads to, up to the first name that
+// is not a link. A missing file is a valid end: when "a" points to "b" and "b" does not exist yet,
+// the result is "b", so the new file is created where the link already points.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as "not a link"; the later steps report the cause.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail("Cannot write", path, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    Fail("Cannot write", path, ELOOP);
 }
 
 // Sole owner of a descriptor; a copy would close the same number twice. A negative value is
@@ -64,10 +87,34 @@
     }
 }
 
-// Creates a new file named ".velmora-<random>.tmp" in the folder (a fixed length, so a
-// target whose own name is near the length limit can still be replaced). The mode 0666 lets the umask
-// decide the permissions of a file that did not exist before.
-int CreateTemporaryBeside(const fs::path& target, std::string& tempPath) {
+// Access to a folder that may be entered but not listed; enough to create and rename files in it.
+#if defined(O_PATH)
+constexpr int EnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int EnterOnly = O_SEARCH;
+#else
+constexpr int EnterOnly = O_RDONLY;
+#endif
+
+// Opens the folder of the target. The descriptor stays attached to this very folder, also when the
+// folder is renamed later. Only flushing the folder needs the right to read it, so without that
+// right it is opened for entering alone.
+int OpenFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(folder.c_str(), EnterOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The same words as for the temporary file, which is what the folder is opened for.
+    if (fd < 0) Fail("Cannot create a file beside", target.string(), errno);
+    return fd;
+}
+
+// Creates a new file named ".velmora-<random>.tmp" in the open folder and stores that name in
+// tempName (a fixed length, so a target whose own name is near the length limit can still be
+// replaced). The target itself only serves the error text. The mode 0666 lets the umask decide the
+// permissions of a file that did not exist before.
+int CreateTemporaryBeside(int folder, const fs::path& target, std::string& tempName) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -76,10 +123,10 @@
         // The array's size is 37 with its terminating NUL, so the remainder is taken by 36 and the
         // index stays within 0 to 35.
         for (int i = 0; i < 8; ++i) suffix += Letters[random() % (sizeof Letters - 1)];
-        tempPath = (target.parent_path() / (".velmora-" + suffix + ".tmp")).string();
+        tempName = ".velmora-" + suffix + ".tmp";
         // O_EXCL refuses a name that is already taken, so no other file is opened by accident;
         // only that case leads to another attempt with a new name.
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) Fail("Cannot create a file beside", target.string(), errno);
     }
@@ -88,20 +135,22 @@
 } // namespace
 
 void LocalFile::ReplaceContent(const std::string& path, std::string_view bytes) {
-    fs::path target(path);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target);
+    fs::path target = FollowLinks(path);
     if (target.filename().empty()) Fail("Cannot write", path, EISDIR);
-    // A bare name such as "a.json" becomes "./a.json", which gives the folder flush at the end a
-    // path it can open.
+    // A bare name such as "a.json" becomes "./a.json", which gives its folder a path that can be
+    // opened.
     if (target.parent_path().empty()) target = fs::path(".") / target;
-
+    const std::string name = target.filename().string();
+
+    // Opened once and kept until the end: the check of the old file, the temporary file, the rename
+    // and the flush all use this descriptor, so they cannot end up in different folders.
+    const Descriptor folder(OpenFolderOf(target));
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::fstatat(folder.Get(), name.c_str(), &existing, 0) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Fail("Cannot write", path, EISDIR);
 
-    std::string tempPath;
-    Descriptor file(CreateTemporaryBeside(target, tempPath));
+    std::string tempName;
+    Descriptor file(CreateTemporaryBeside(folder.Get(), target, tempName));
     try {
         // The owner is set before the mode because a change of owner can clear the set-user-ID and
         // set-group-ID bits.
@@ -115,17 +164,16 @@
         // content.
         if (::fsync(file.Get()) != 0) Fail("Cannot write", path, errno);
         if (file.Close() != 0) Fail("Cannot write", path, errno);
-        if (::rename(tempPath.c_str(), target.c_str()) != 0) Fail("Cannot replace", path, errno);
+        if (::renameat(folder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0) {
+            Fail("Cannot replace", path, errno);
+        }
     } catch (...) {
-        ::unlink(tempPath.c_str());
+        ::unlinkat(folder.Get(), tempName.c_str(), 0);
         throw;
     }
-    // Make the rename itself durable; the new content is already in place either way.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable; the new content is already in place either way, so a failure,
+    // as for a folder opened for entering alone, is ignored.
+    (void)::fsync(folder.Get());
 }
 
 void LocalFile::ReadChunks(const std::string& path, const std::function<bool(std::string_view)>& consumer) {
